The single-instance tests check that a reopen request arrives, but not which event it is: the event ID is ignored, and a later launch's request is only counted. Have them verify both class and ID, and that the endlessly sending peer triggers no request.

ReopenRequested carries two arguments, eventClass and eventID, and its declaration documents them as "aevt" and "rapp". The flooding test sends "aevt rapp\n" from a well-behaved peer but compares only argument 0 of the first emission with "aevt". The test for later launches checks even less: it accepts any emission, because its condition is only that reopen.count() is above zero or that reopen.wait(3000) succeeds. A mistake in parsing or passing on the ID would go unnoticed in both places.

For example, if the signal arrived as "aevt" and "quit", both tests would pass today. With the two arguments joined into one string, that emission reads "aevt quit" and differs from the expected "aevt rapp", so both tests fail. The correct emission reads "aevt rapp" and passes. I could simply compare argument 1 as well, but a small helper that turns the whole spy into a QStringList lets both tests share the comparison, and it also shows unexpected extra emissions in the flooding test.

In the flooding test I check the list twice. After the flood has been cut off it must be empty, since a block of 'x' bytes contains no request line. After the good peer's request it must hold exactly one entry. This keeps the existing check on the class, because the single entry includes it. The empty check should hold with the program as it stands: an earlier emission caused by the flood would already have been the first one compared with "aevt".

For later launches I check each recorded request but do not require exactly one. The present test promises only that at least one arrives, and whether a launch may send its request again while trying to reach the running instance still has to be checked. The existing condition stays in front of the loop, so an empty spy still fails. Only the tests change, and QSignalSpy already provides everything the helper needs.

@@ -74,6 +74,14 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   }
   return fd;
+}
+
+// The requests a running instance passed on, each as its event class and id with a space between.
+QStringList requestsIn(const QSignalSpy& reopen) {
+  QStringList requests;
+  for (const QList<QVariant>& arguments : reopen)
+    requests << arguments.at(0).toString() + " " + arguments.at(1).toString();
+  return requests;
 }
 
 std::unique_ptr<QLocalSocket> connectTo(const SingleInstance& instance) {
@@ -182,13 +190,15 @@
     return false;
   }, 10000));
   EXPECT_LT(sent, 64LL << 20);
+  // No peer so far has sent a request line, so none was passed on.
+  EXPECT_EQ(requestsIn(reopen), QStringList());
 
   auto good = connectTo(instance);
   ASSERT_TRUE(good->waitForConnected(2000));
   good->write("aevt rapp\n");
   good->flush();
   ASSERT_TRUE(reopen.wait(3000));
-  EXPECT_EQ(reopen.first().at(0).toString(), "aevt");
+  EXPECT_EQ(requestsIn(reopen), QStringList{"aevt rapp"});
 }
 
 // Private means no one but the user may write the folder: a write bit for the group makes it as
@@ -364,6 +374,8 @@
       EXPECT_TRUE(later.Refusal().isEmpty());
     }
     EXPECT_TRUE(reopen.count() > 0 || reopen.wait(3000));
+    // What the launch handed over is the reopen event, its id as well as its class.
+    for (const QString& request : requestsIn(reopen)) EXPECT_EQ(request, "aevt rapp");
     EXPECT_EQ(bytesOf(first.LockPath()), lockBytes);
     for (const QString& folder : {otherRuntime, otherTmp, deep, tmp.path()})
       EXPECT_EQ(entriesOf(folder), QStringList()) << folder.toStdString();
